The standard sections store tests check only part of what an operator depends on. The tests that expect silence look at recorded message boxes but would miss a system error box. No test follows one store while the program folder becomes read-only and then writable again. None covers a damaged file in the user's folder, or a write there that fails half way. The test with nowhere to write does not check which path is chosen. Please cover these cases, and make a write protection that did not take effect say so, because operators' partitions are at stake.

The fixture saves one table into the program folder and records message boxes through `MessageRecorder`. The first two tests end with `EXPECT_TRUE(messages.Empty())`, which is meant to say that nothing was shown to the operator. That check is weaker than it looks. A file that cannot be created is reported through `ShowLastSystemError`, and that function uses the handler of `ZorSetMessageHandler`, not the message sink. In the present code only the test with nowhere to write installs `CatchSystemError`, and it does so around its own save.

Here is a concrete case. Suppose `Save` stored the file in the user's folder correctly but also called `ShowLastSystemError` after a harmless failed attempt. Under the present lines the outcome is `Written`, `messages` is empty and the test passes, while the operator would get a box at every exit. With the handler installed for the whole test, `systemErrors` holds two entries, one for each save, and `EXPECT_TRUE(systemErrors.empty())` fails.

I therefore move the handler into the fixture. A member installs `CatchSystemError` and keeps the previous handler, and the destructor puts the previous one back. The constructor clears `systemErrors` first, because the vector is a global that outlives each test. The alternative is to repeat the install and restore pair in each test, but an `ASSERT_EQ` that returns early would then leave the handler installed. The fixture's destructor runs in that case too.

The test with nowhere to write no longer needs its own install and restore. It still clears `systemErrors` for each case, so its demand for exactly one entry per case means what it did before. I keep that count and the check for a non-empty text as they stand.

The next gap is the promise that the choice of folder is made anew at every load and save. The present protected test creates its store after the folder is already protected, and the writable test never protects it. A store that decided once in its constructor would pass both. The new test builds one store while the folder can be written, protects the folder, and then lifts the protection again.

The values show the difference. `TableWith(6, 0.06)` is saved during the protection and must land in `userFile`. Afterwards `ReadPath` must be `programFile`, and `Load` must give the fixture's table, with 0.01 at index 1 and index 6 undefined. `TableWith(7, 0.07)` then goes to `programFile`, while `userFile` keeps the bytes of the table with 0.06. A store that fixed its choice at construction would already fail at the first `SavePath` check inside the protected block.

The second new test damages the user's file. I invert the last byte of an encoded table. That byte belongs to the CRC, so the magic, the count and the entry stay valid and the status must be `ChecksumMismatch`. The table passed to `Load` has index 1 defined beforehand, so the test also proves that a failed load clears it. The expected message comes from `StdSectReadMessage`, which keeps a second copy of the wording out of the test.

What follows the damage matters more to the operator. The damaged bytes must survive under the `.bad` name, and because `userFile` is then gone, `ReadPath` must fall back to the program folder's file. The next `Load` gives 0.01 at index 1 again. A later save writes a fresh user's file and must leave the `.bad` copy alone. The final check that exactly one message was shown also covers the silence of the second load and of the save.

The third new test makes a write fail in the user's folder. `ScopedFileSizeLimit` suits this better than permissions, because the temporary file has to be created successfully and only the writing may fail. One entry takes 72 bytes: 8 for the header, 60 for the entry and 4 for the checksum. A limit of 16 bytes therefore stops the write part way. The outcome must be `WriteFailed`, `userFile` must still hold the table with 0.03, and the folder must contain exactly one entry, so no temporary file stays behind.

I keep the size limit in its own block, so that only the save runs under it. Otherwise a test log redirected to a regular file could hit the same limit. The failure must arrive as the write-failure text in `messages`, with `systemErrors` still empty, which also pins down which of the two channels reports it.

Running as root needs care in both of these tests. `WriteProtected` switches the effective user to "nobody", so a folder made beforehand by root would not be writable for the store. I create the protection first and only then make the user's folder, either directly or through `Save`. The fixture already opens the home folder with mode 0777 for this purpose.

`WriteProtected` itself has a quiet weakness. If `seteuid` fails, `dropped_` stays false and the test carries on as root, so the checks that follow fail for a reason they do not name. I add a check in the constructor that the folder really cannot be written. It has to be `faccessat` with `AT_EACCESS`: plain `access` judges by the real user, which is still root after `seteuid`, and it would report the folder as writable. This needs `fcntl.h`.

In the test with nowhere to write, each case now also states the path that `SavePath` must give. With an empty user folder that is `programFile`, even though it cannot be written. With a user folder beneath a plain file it is the path inside that folder. `ReadPath` must be `programFile` in both cases, since no user's file exists. Today the test would accept a failure at some unrelated path, as long as one system error appeared.

All of this rests on the documented behaviour of the store and the file functions, so the program does not have to change. I also extend the comment at the top, which speaks only of where the file is kept, because the tests now cover damage and failed writes as well. One point still has to be checked when the tests run: that a damaged file's message is exactly the text of `StdSectReadMessage`, with no path added. The declarations suggest that it is.

@@ -1,5 +1,6 @@
 // Where the standard sections file is kept: beside the program while its
-// folder can be written, in the user's folder once it cannot.
+// folder can be written, in the user's folder once it cannot. Also what
+// becomes of the user's file when it is damaged or a write of it fails.
 #include "files/StdSectFile.h"
 
 #include "document/testing/MessageRecorder.h"
@@ -8,6 +9,7 @@
 #include "ZorCommon.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,9 @@
         chmod(folder_.c_str(), 0555);
         if (geteuid() == 0 && seteuid(kNobody) == 0)
             dropped_ = true;
+        // By the effective user: access() would ask for the real one.
+        EXPECT_NE(faccessat(AT_FDCWD, folder_.c_str(), W_OK, AT_EACCESS), 0)
+            << folder_ << " can still be written";
     }
     ~WriteProtected() {
         if (dropped_ && seteuid(0) != 0)
@@ -59,10 +64,12 @@
 class StdSectStoreTest : public testing::Test {
 protected:
     StdSectStoreTest() {
+        systemErrors.clear();
         // "nobody" makes the user's folder inside this one.
         chmod(home.Folder().c_str(), 0777);
         EXPECT_EQ(SaveStdSectFile(programFile, TableWith(1, 0.01)), WriteOutcome::Written);
     }
+    ~StdSectStoreTest() override { ZorSetMessageHandler(previousHandler); }
 
     TempDir program;
     TempDir home;
@@ -70,6 +77,8 @@
     const std::string userFolder = home.Path(".config/lgmservice");
     const std::string userFile = StdSectPath(userFolder);
     MessageRecorder messages;
+    // The system's errors do not pass through the recorder.
+    const ZorMessageHandler previousHandler = ZorSetMessageHandler(CatchSystemError);
 };
 
 // A program folder that can be written keeps its own file, even when the
@@ -88,6 +97,7 @@
     EXPECT_EQ(store.Save(TableWith(2, 0.02)), WriteOutcome::Written);
     EXPECT_EQ(ReadBytes(programFile), EncodeStdSectFile(TableWith(2, 0.02)));
     EXPECT_EQ(ReadBytes(userFile), EncodeStdSectFile(TableWith(9, 0.09)));
+    EXPECT_TRUE(systemErrors.empty());
     EXPECT_TRUE(messages.Empty());
 }
 
@@ -115,7 +125,76 @@
 
     EXPECT_EQ(ReadBytes(programFile), shared);
     EXPECT_EQ(program.Names(), (std::vector<std::string>{"StdSect.dat"}));
+    EXPECT_TRUE(systemErrors.empty());
     EXPECT_TRUE(messages.Empty());
+}
+
+// The choice is made anew at every call: one store follows the program
+// folder's permissions both ways.
+TEST_F(StdSectStoreTest, OneStoreFollowsThePermissions) {
+    const StdSectStore store(program.Folder(), userFolder);
+    EXPECT_EQ(store.SavePath(), programFile);
+    {
+        const WriteProtected readOnly(program.Folder());
+        EXPECT_EQ(store.SavePath(), userFile);
+        EXPECT_EQ(store.Save(TableWith(6, 0.06)), WriteOutcome::Written);
+        EXPECT_EQ(store.ReadPath(), userFile);
+    }
+    EXPECT_EQ(store.SavePath(), programFile);
+    EXPECT_EQ(store.ReadPath(), programFile);
+    StdSectTable table{};
+    EXPECT_EQ(store.Load(table), StdSectReadStatus::Ok);
+    EXPECT_EQ(table[1].ErrorLimit, 0.01);
+    EXPECT_FALSE(table[6].IsDefined());
+
+    EXPECT_EQ(store.Save(TableWith(7, 0.07)), WriteOutcome::Written);
+    EXPECT_EQ(ReadBytes(programFile), EncodeStdSectFile(TableWith(7, 0.07)));
+    EXPECT_EQ(ReadBytes(userFile), EncodeStdSectFile(TableWith(6, 0.06)));
+    EXPECT_TRUE(systemErrors.empty());
+    EXPECT_TRUE(messages.Empty());
+}
+
+// A damaged user's file is set aside, and the user starts again from the
+// program folder's table.
+TEST_F(StdSectStoreTest, ADamagedUserFileGivesWayToTheProgramFolders) {
+    const WriteProtected readOnly(program.Folder());
+    std::filesystem::create_directories(userFolder);
+    Bytes damaged = EncodeStdSectFile(TableWith(9, 0.09));
+    damaged.back() ^= 0xFF;
+    WriteBytes(userFile, damaged);
+
+    const StdSectStore store(program.Folder(), userFolder);
+    StdSectTable table = TableWith(1, 0.01);
+    EXPECT_EQ(store.Load(table), StdSectReadStatus::ChecksumMismatch);
+    EXPECT_FALSE(table[1].IsDefined());
+
+    EXPECT_EQ(store.ReadPath(), programFile);
+    EXPECT_EQ(store.Load(table), StdSectReadStatus::Ok);
+    EXPECT_EQ(table[1].ErrorLimit, 0.01);
+    EXPECT_EQ(store.Save(TableWith(3, 0.03)), WriteOutcome::Written);
+    EXPECT_EQ(ReadBytes(userFile), EncodeStdSectFile(TableWith(3, 0.03)));
+    EXPECT_EQ(ReadBytes(userFile + kStdSectBadSuffix), damaged);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{StdSectReadMessage(
+                                    StdSectReadStatus::ChecksumMismatch)}));
+}
+
+TEST_F(StdSectStoreTest, AFailedWriteKeepsTheUsersFile) {
+    const WriteProtected readOnly(program.Folder());
+    const StdSectStore store(program.Folder(), userFolder);
+    ASSERT_EQ(store.Save(TableWith(3, 0.03)), WriteOutcome::Written);
+    WriteOutcome outcome;
+    {
+        const ScopedFileSizeLimit fullDisk(16);
+        outcome = store.Save(TableWith(4, 0.04));
+    }
+    EXPECT_EQ(outcome, WriteOutcome::WriteFailed);
+    EXPECT_EQ(ReadBytes(userFile), EncodeStdSectFile(TableWith(3, 0.03)));
+    // No temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(userFolder),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Не удалось записать данные в файл"}));
+    EXPECT_TRUE(systemErrors.empty());
 }
 
 TEST_F(StdSectStoreTest, NowhereToWriteShowsTheSystemError) {
@@ -123,20 +202,23 @@
     const struct {
         const char* Name;
         std::string UserFolder;
+        std::string SavePath;
     } cases[] = {
-        {"no home folder", ""},
-        {"a user folder beneath a file", home.Path("plain/lgmservice")},
+        {"no home folder", "", programFile},
+        {"a user folder beneath a file", home.Path("plain/lgmservice"),
+         StdSectPath(home.Path("plain/lgmservice"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         systemErrors.clear();
-        const ZorMessageHandler previous = ZorSetMessageHandler(CatchSystemError);
+        const StdSectStore store(program.Folder(), c.UserFolder);
         WriteOutcome outcome;
         {
             const WriteProtected readOnly(program.Folder());
-            outcome = StdSectStore(program.Folder(), c.UserFolder).Save(TableWith(5, 0.05));
+            EXPECT_EQ(store.SavePath(), c.SavePath);
+            EXPECT_EQ(store.ReadPath(), programFile);
+            outcome = store.Save(TableWith(5, 0.05));
         }
-        ZorSetMessageHandler(previous);
         EXPECT_EQ(outcome, WriteOutcome::CannotCreate);
         ASSERT_EQ(systemErrors.size(), 1u);
         EXPECT_FALSE(systemErrors[0].empty());
